The fixed-function cells repeat several groups of device states by hand. The alpha and extra cells open their passes with nearly the same list, the solid and extra cells each spell out the same alpha test at 128, and the effect and extra cells each carry their own version of the rule that skips an unchanged blend pair. A correction to one copy can easily miss the other. Each of these groups should be stated once in this file and shared. Drawing must not change: the device should receive the same states in the same order as today.

The repetition is of three kinds. The alpha and extra cells have almost the same BeginStates, the solid cell's ItemStates and the extra cell's BeginStates turn on the same alpha test, and the effect and extra cells both compare a blend pair with the last one before they write it. None of this is wrong today. The cost is that each rule has two places to maintain, and nothing in either place points to the other.

The two BeginStates bodies are the clearest case. Both turn blending on with BLEND_SRCALPHA and BLEND_INVSRCALPHA, call SetStage0, turn lighting and fog on, and unbind stage 1. Their device calls differ in two ways. The alpha cell passes TOP_MODULATE as the colour op while the extra cell passes TOP_SELECTARG1, and the extra cell sets three alpha-test states between the stage-0 call and the lighting. These two differences are what a reader needs to know, and at present they are buried in matching lines.

The ends of those same passes are already shared, because both EndStates bodies are a single call to EndCommon. So the file already has a pattern for this, a free function in the anonymous namespace that takes the device, and only the opening half lacks one. I add BeginBlended, which takes the colour op and a flag for the alpha test, and I rename EndCommon to EndBlended so that the two read as a pair.

The rename also lets me correct a comment. The text above EndCommon says that it leaves the states of every cell's end, yet the two calls I am working with belong to the alpha and extra cells. The solid and effect cells probably restore their own states, and a search for the old name will confirm that before I finish. The function has internal linkage, so no other file can depend on its name.

The order of the device calls limits how BeginBlended can be written. It would be simpler to let the extra cell call a shared opening and then turn the alpha test on afterwards, but that would move three states behind the lighting, the fog and the stage-1 unbind. The picture would almost certainly be the same, since these are independent states. Still, a test that records device calls could see the difference, and a refactor should not need that argument. With the flag, the alpha test stays exactly where it is now.

The flag must mean "leave it alone" when it is false, not "turn it off". The alpha cell's BeginStates does not touch RS_ALPHATESTENABLE at present, so writing a 0 there would be a new device call. For that reason the helper for the alpha test only enables it. In the solid cell the else branch keeps its own write of 0, because there a face set without m_bAlphaTest really does have to switch the test off.

The enabling itself is three states: RS_ALPHATESTENABLE to 1, RS_ALPHAFUNC to CMP_GREATEREQUAL and RS_ALPHAREF to 128. For a solid face set with m_bAlphaTest set, the device gets those three writes today and gets them in the same order from EnableAlphaTest. For a face set without the flag it gets the single 0, before and after. I give the helper no parameter for the reference value, because both users want 128.

The blend rule is the piece where duplication is most likely to cause trouble, because the two copies are phrased in opposite ways. The effect cell writes when m_bBlendSet is false or either factor differs, while the extra cell returns early when m_bBlendSet is true and both factors match. These conditions are exact negations of each other, so the cells agree, but a reader has to work that out. SetBlendPair uses the early-return form, followed by the two writes and the cache update.

Take an extra cell that has just run BeginStates, so m_bBlendSet is false, and give it three face sets with m_bAlpha whose entities answer the pairs 5 and 6, 5 and 6, and 5 and 2. The present lines write both factors for the first, nothing for the second, and both factors again for the third, since the second factor differs. SetBlendPair does the same, and the cache holds 5 and 2 afterwards. The effect cell, given materials with those pairs and a cleared flag, behaves identically.

The cache stays in the cells. SetBlendPair receives m_LastBlend and m_bBlendSet by reference and has no memory of its own, which matters because the two cells reset their flags at different moments: the extra cell does so at the end of its BeginStates, and the effect cell has its own points for it. A cache shared across cells would alter which writes are skipped, and that would be a change of behaviour. Taking the array as a reference to two elements also lets the compiler reject anything of another size.

I considered putting these steps in QelFixedRenderCell as protected members, where SetCull and BindTexture live. That would mean new declarations in the header, and the members would sit in a base whose other cells have no use for them; the solid cell, for one, has no blend cache. Free functions keep the change inside one source file and match SetStage0, which already works this way.

In the extra cell's ItemStates the two early returns disappear. The blend step becomes a plain condition on m_bAlpha around one call, so a face set without that flag still leaves the pair as it was. The entity's GetSrcBlend and GetDestBlend become arguments, so their relative order of evaluation is no longer fixed. Both are const getters that return a stored value in QelMeshEntity, so the order has no effect. They are still called only for alpha face sets.

The line in the extra cell's BeginStates that clears m_bBlendSet has to stay after the shared opening. BeginBlended writes the source-alpha pair directly, without going through SetBlendPair, so the cell must forget its last pair or a later match could wrongly skip a write. I keep that line in the cell instead of passing the flag to BeginBlended, since the alpha cell has no such member in its class.

For tests, I would pin the recorded device calls. One case checks both openings in full order, including that the alpha cell writes no alpha-test state there and that the extra cell writes its three before RS_LIGHTING. A second covers a solid face set with and without m_bAlphaTest. A third runs the sequence of three pairs above through the effect and extra cells and expects writes for the first and third only. All of these should hold on the present code as well, which is what shows that the refactor is neutral.

@@ -39,9 +39,43 @@
     d->SetTextureStageState(0, TSS_ALPHAARG2, alphaArg2);
 }
 
-// The states every cell's end leaves: the texture factor white, blending, the stage-0 alpha
+// The alpha test on: pixels whose alpha is below 128 are discarded. The solid cell turns it on per
+// face set, the extra cell for its whole pass.
+void EnableAlphaTest(plat::d3d::Device* d) {
+    d->SetRenderState(RS_ALPHATESTENABLE, 1);
+    d->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+    d->SetRenderState(RS_ALPHAREF, 128);
+}
+
+// Writes a blend pair unless it equals the last pair the calling cell wrote. last and set are that
+// cell's own cache, because the cells forget their pairs at different times. While set is false
+// there is no pair to compare with, and the write always happens.
+void SetBlendPair(plat::d3d::Device* d, uint32_t src, uint32_t dst, uint32_t (&last)[2], bool& set) {
+    if (set && last[0] == src && last[1] == dst) return;
+    d->SetRenderState(RS_SRCBLEND, src);
+    d->SetRenderState(RS_DESTBLEND, dst);
+    last[0] = src;
+    last[1] = dst;
+    set = true;
+}
+
+// The start of the alpha and extra cells' passes: source-alpha blending, lighting and fog on, stage
+// 1 without a texture. Stage 0 takes alpha as texture times texture factor, and only its colour op
+// varies. Without alphaTest the alpha-test states are left as they are.
+void BeginBlended(plat::d3d::Device* d, uint32_t colorOp, bool alphaTest) {
+    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    SetStage0(d, colorOp, TA_DIFFUSE, TOP_MODULATE, TA_TFACTOR);
+    if (alphaTest) EnableAlphaTest(d);
+    d->SetRenderState(RS_LIGHTING, 1);
+    d->SetRenderState(RS_FOGENABLE, 1);
+    d->SetTexture(1, nullptr);
+}
+
+// The end of the same two cells' passes: the texture factor white, blending, the stage-0 alpha
 // and the alpha test off, culling back, lighting and fog off.
-void EndCommon(plat::d3d::Device* d) {
+void EndBlended(plat::d3d::Device* d) {
     d->SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
     d->SetRenderState(RS_CULLMODE, CULL_CCW);
@@ -250,13 +284,10 @@
 // whose alpha is below 128 are discarded.
 void QelFixedSolidRenderCell::ItemStates(const QelFixedRenderItem& item) {
     SetCull(*item.face);
-    if (item.face->m_bAlphaTest) {
-        m_pDevice->SetRenderState(RS_ALPHATESTENABLE, 1);
-        m_pDevice->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-        m_pDevice->SetRenderState(RS_ALPHAREF, 128);
-    } else {
+    if (item.face->m_bAlphaTest)
+        EnableAlphaTest(m_pDevice);
+    else
         m_pDevice->SetRenderState(RS_ALPHATESTENABLE, 0);
-    }
 }
 
 // ---- Alpha ----
@@ -287,18 +318,9 @@
 
 // Source-alpha blending. Stage 0 colour is texture times diffuse, and alpha is texture times the
 // texture factor's alpha, which ItemStates sets per face set.
-void QelFixedAlphaRenderCell::BeginStates() {
-    plat::d3d::Device* d = m_pDevice;
-    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    SetStage0(d, TOP_MODULATE, TA_DIFFUSE, TOP_MODULATE, TA_TFACTOR);
-    d->SetRenderState(RS_LIGHTING, 1);
-    d->SetRenderState(RS_FOGENABLE, 1);
-    d->SetTexture(1, nullptr);
-}
-
-void QelFixedAlphaRenderCell::EndStates() { EndCommon(m_pDevice); }
+void QelFixedAlphaRenderCell::BeginStates() { BeginBlended(m_pDevice, TOP_MODULATE, false); }
+
+void QelFixedAlphaRenderCell::EndStates() { EndBlended(m_pDevice); }
 
 // The FVF is set here because Prepare runs with setFVF false. A transparent entity with alpha 200
 // gets factor 0xC8000000, which scales texture alpha by 200/255, and an alpha reference of 199.
@@ -439,14 +461,7 @@
     // The material's z-write flag overrides the pass's depth-write-off for this item and the items
     // after it, until another item writes it again.
     d->SetRenderState(RS_ZWRITEENABLE, material->zWrite);
-    // The blend pair is written only when it differs from the last pair this cell wrote.
-    if (!m_bBlendSet || m_LastBlend[0] != material->srcBlend || m_LastBlend[1] != material->destBlend) {
-        d->SetRenderState(RS_SRCBLEND, material->srcBlend);
-        d->SetRenderState(RS_DESTBLEND, material->destBlend);
-        m_LastBlend[0] = material->srcBlend;
-        m_LastBlend[1] = material->destBlend;
-        m_bBlendSet = true;
-    }
+    SetBlendPair(d, material->srcBlend, material->destBlend, m_LastBlend, m_bBlendSet);
     // A colour track from a file can make a channel NaN, which packs as 0.
     const uint32_t factor = QelFxPackColor(material->r, material->g, material->b, material->a);
     d->SetRenderState(RS_TEXTUREFACTOR, factor);
@@ -479,21 +494,11 @@
 // Colour is the texture alone and alpha is texture times factor alpha, kept at 128 or above, then
 // blended. The blend cache is forgotten because the source-alpha pair was just written outside it.
 void QelFixedExtraRenderCell::BeginStates() {
-    plat::d3d::Device* d = m_pDevice;
-    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    SetStage0(d, TOP_SELECTARG1, TA_DIFFUSE, TOP_MODULATE, TA_TFACTOR);
-    d->SetRenderState(RS_ALPHATESTENABLE, 1);
-    d->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    d->SetRenderState(RS_ALPHAREF, 128);
-    d->SetRenderState(RS_LIGHTING, 1);
-    d->SetRenderState(RS_FOGENABLE, 1);
-    d->SetTexture(1, nullptr);
+    BeginBlended(m_pDevice, TOP_SELECTARG1, true);
     m_bBlendSet = false;
 }
 
-void QelFixedExtraRenderCell::EndStates() { EndCommon(m_pDevice); }
+void QelFixedExtraRenderCell::EndStates() { EndBlended(m_pDevice); }
 
 // The factor is white with the entity's alpha in the top byte, so alpha 200 gives 0xC8FFFFFF. Only
 // face sets flagged alpha take their blend pair from the entity; the others keep the pass's pair
@@ -503,13 +508,6 @@
     d->SetFVF(item.entity->GetVertexBuffer(*item.sub)->GetFVF());
     SetCull(*item.face);
     d->SetRenderState(RS_TEXTUREFACTOR, uint32_t(item.entity->GetAlphaValue()) << 24 | 0xFFFFFFu);
-    if (!item.face->m_bAlpha) return;
-    const uint32_t src = item.entity->GetSrcBlend();
-    const uint32_t dst = item.entity->GetDestBlend();
-    if (m_bBlendSet && m_LastBlend[0] == src && m_LastBlend[1] == dst) return;
-    d->SetRenderState(RS_SRCBLEND, src);
-    d->SetRenderState(RS_DESTBLEND, dst);
-    m_LastBlend[0] = src;
-    m_LastBlend[1] = dst;
-    m_bBlendSet = true;
-}
+    if (item.face->m_bAlpha)
+        SetBlendPair(d, item.entity->GetSrcBlend(), item.entity->GetDestBlend(), m_LastBlend, m_bBlendSet);
+}
